The zero checks in the stock figures test also pass when the location or product is missing from the result altogether. A lost row would go unnoticed, although pick lists and reports rely on it. The test should fail when such a row is missing.

In `figures()` the per-location results and the report figures arrive as `QMap<int, double>`, and the checks read them with `value()`. For a key that is not in the map, `value()` returns a default-constructed double, which is 0. So `before.value(2)`, `after.value(3)` and `reportFigures(3).value(1)`, all compared with 0.0, cannot tell a location or product with nothing in stock from one that is absent. The only check on presence is `reportFigures(1).size()`, which covers location 1 alone and says nothing about which products are there.

The distinction matters because `LocationQuantities` promises an entry for every location, and `OpenStockOnLocation` promises every item of `Product`. Suppose the per-location query lost locations that never held the item, so that the map after the transfer were {1: 1, 2: 5}. Today `after.value(3)` gives 0 and the check passes. With the keys compared as well, {1, 2} differs from {1, 2, 3} and the test fails. Likewise, an empty result for `reportFigures(3)` satisfies today's check, but it fails once the keys must be 1 to 4.

I compare `keys()` next to the existing value checks rather than passing a NaN default to each `value()` call. A default would guard just the key being read, whereas the key list also catches a location or product that should not be there. The size check at location 1 becomes a comparison with the exact product keys, which still implies four entries. At location 3 I compare all four values with 0.0, which includes the present check for product 1. Locations 1 and 2 get the key check on the report figures, and their existing value checks stay.

`QMap` keeps its keys sorted, so the expected lists are in ascending order whatever order the rows come in. Comparing lists of doubles is exact, which is safe here because the expected values are plain zeros. The program itself needs no change: these expectations follow from what the two functions already promise, and they apply to both engines.

@@ -81,6 +81,10 @@
     QMap<int, double> before = locations(1);
     QCOMPARE(before.value(1), 6.0);  // 10 - 3 - 1 (cancelled still counts here)
     QCOMPARE(before.value(2), 0.0);
+    QCOMPARE(before.value(3), 0.0);
+    // value() gives 0 for a missing key too: the zeros above count only when
+    // every location has its own entry.
+    QCOMPARE(before.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(reportFigures(1).value(1), 7.0); // cancelled does not count for reports
 
     db.exec(QString::fromUtf8(kTransfer));
@@ -88,13 +92,20 @@
     QCOMPARE(after.value(1) - before.value(1), -5.0);
     QCOMPARE(after.value(2) - before.value(2), 5.0);
     QCOMPARE(after.value(3), 0.0);
+    QCOMPARE(after.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(Module1::StockOnHand(1), 7.0);
     QCOMPARE(reportFigures(1).value(1), 2.0);
     QCOMPARE(reportFigures(2).value(1), 5.0);
     // A non-depleting item: issues never lower the report figure.
     QCOMPARE(reportFigures(1).value(4), 6.0);
-    QCOMPARE(reportFigures(3).value(1), 0.0);
-    QCOMPARE(reportFigures(1).size(), 4);
+    // Every product has its own entry at every location, also at one that
+    // holds none of them.
+    const QList<int> products{1, 2, 3, 4};
+    QCOMPARE(reportFigures(1).keys(), products);
+    QCOMPARE(reportFigures(2).keys(), products);
+    const QMap<int, double> noStock = reportFigures(3);
+    QCOMPARE(noStock.keys(), products);
+    QCOMPARE(noStock.values(), (QList<double>{0.0, 0.0, 0.0, 0.0}));
 
     // Every figure equals the lines summed independently.
     const double received = db.scalar(QStringLiteral("SELECT SUM(ToDayReceiv) FROM ReceiverDetail WHERE ProductKey=1 AND Warehouse=1")).toDouble();
